The restart tests say little about what the new program receives from the old one. Nothing checks that empty arguments, or arguments with characters special to a shell, arrive unchanged. Nothing checks that the process id, the environment and the working directory survive a restart, or that another program can be started after one that could not be. A program that restarts itself relies on all of this, so a regression would go unnoticed. Please cover these cases, and let the tests' shell helper pass further arguments to its script. Existing checks should stay as they are.

The comment at the top of the test file lists what a restart is expected to do: write out open streams, hand on no blocked or ignored signal, and leave no interrupt alarm. These are mostly things that must not leak into the new image. It says nothing about what the new image must still have, and no test checks the process id, the environment or the working directory. I want those expectations written down and tested.

They follow from what `tt_restart` promises. Its header says that it replaces the process image by argv[0] with the arguments kept, and that on failure it returns `execvp`'s result. Replacing an image, as opposed to starting a second process, keeps the process id and the working directory, and `execvp` hands on the current environment. If someone later turned the restart into a fork followed by an exec, or passed a prepared environment, a simple script could still print the right text while callers lost something they depend on.

The first obstacle is `restartAs`. It takes only a script, builds a fixed array of `sh`, `-c` and that script, and stores a count of 3. A test that needs to give the script arguments has to build its own array. Letting the helper accept further words removes that repetition. The parameter defaults to an empty list, so a call such as `restartAs("sleep 0.7; echo alive")` still stores the same three arguments and behaves as before.

Inside the helper I keep the reason for the present copy: argv needs writable `char*`. A vector of strings holds the copies of `sh`, `-c`, the script and the words, and a second vector holds pointers to their buffers, followed by a null pointer. The order matters here. The pointers are taken only after every string is in place, because growing the vector of strings could move short strings and leave stale pointers. The count comes from the vector of strings, so the terminating null is not counted.

The lifetime is also sound. `tt_reset_set_args` does not copy its arguments, but both vectors live until the helper returns, and `tt_restart` is called before that. If the restart failed, the stored pointer would dangle afterwards, which is equally true of the local array the helper uses today. The tests that use the helper start `sh`, so they do not get that far.

For the arguments I use the values most likely to be damaged by a wrong implementation: an empty string, a text with leading, doubled and trailing spaces, a star, `$HOME`, and a text with a line break. With `sh -c`, the first word after the script becomes `$0`, so six words give a `$#` of 5. The script prints that count and then each argument in brackets, which makes the expected output `5[][ a  b ][*][$HOME][line\nbreak]`, where `\n` stands for a real line break. An implementation that joined the arguments into one command line would lose the empty one or expand the star. Under the present helper this script would see no arguments at all and print `0[]`.

For the process id, the child passes its own id as `$1`, and the new shell compares it with `$$`. If both are 4242, for example, the script prints `same`. If the restart ran the shell in a new process, the ids would differ and the output would be empty. Passing the id as an argument is simpler than printing it twice and comparing two lines in the parent, and it is a natural use of the helper's new parameter.

For the environment, the child sets a variable just before restarting, and the shell prints it. Setting it in the child matters: a variable that already existed when the process began would also be found by an implementation that restored the environment of the start. The value `set before` contains a space, so the script quotes the variable. As the variable is set in a child process, it cannot affect any other test.

For the working directory, the parent writes a small file into a `TempDir`, and the child changes into that folder and restarts as `cat note`. The relative name leads to the file only if the new image is still in that folder, so the expected output is `here`. I use `std::filesystem::current_path` for the change because it throws if it fails, whereas the result of `chdir` would need a check of its own. The parent's working directory is not touched, so the temporary folder can be removed as usual.

The last case concerns failure. `tt_restart` returns when the program cannot be started, so a caller may reasonably fall back to another program. The test tries `/nonexistent/program`, prints `still here, ` without a newline, and then restarts as a shell that prints `started`. The combined output must be `still here, started` followed by a newline, with exit status 0. This checks that the second set of arguments replaces the failed one, and also that text buffered between the two attempts is written before the second image takes over.

I considered checking the blocked signal mask after a failed restart as well. The opening comment says that the signal setup is unchanged in that case, but the header makes no explicit promise about the mask, so I leave it out and stay with behaviour that rests on the declared interface. I also leave inherited file descriptors alone, because whether they should survive is a decision for the runtime, not something a test should settle.

What else has to change is small. The file needs headers for `setenv`, `std::filesystem`, `std::vector` and `getpid`, and the opening comment should name the new expectations so that it still summarises the tests correctly. All new cases run through `runInChild`, because they either end the process or change its state for good.

@@ -2,15 +2,21 @@
  * Checks three things: tt_reset, which must flush stdout and exit with status 0; the argument
  * store set by tt_reset_set_args and read by tt_reset_get_args; and tt_restart, which runs argv[0]
  * from PATH with the stored arguments. A restart is expected to write out open streams, hand on no
- * blocked or ignored signal, and leave no interrupt alarm for the new image. If the program cannot
- * start, it returns -1 with errno and the signal setup is unchanged.
+ * blocked or ignored signal, and leave no interrupt alarm for the new image. The new image keeps
+ * the process id, the environment and the working directory. If the program cannot start, it
+ * returns -1 with errno, the signal setup is unchanged, and another program can still be started.
  */
 #include "tt_posix_reset.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +80,19 @@
     EXPECT_EQ(7, child.exitCode());
 }
 
-/// Replaces the process by a shell that runs the script.
-static void restartAs(char const* script)
-{
-    char shell[] = "sh";
-    char option[] = "-c";
-    // Gives a writable buffer, since argv needs char*.
-    std::string copy = script;
-    char* argv[] = {shell, option, copy.data(), nullptr};
-
-    tt_reset_set_args(3, argv);
+/// Replaces the process by a shell that runs the script. The words follow the script, so the shell
+/// has them as $0, $1 and so on.
+static void restartAs(char const* script, std::vector<std::string> const& words = {})
+{
+    // Gives writable buffers, since argv needs char*.
+    std::vector<std::string> copies = {"sh", "-c", script};
+    copies.insert(copies.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
+
+    tt_reset_set_args(static_cast<int>(copies.size()), argv.data());
     tt_restart();
 }
 
@@ -100,6 +109,26 @@
     });
 
     EXPECT_EQ("recorded", child.output);
+}
+
+TEST(TtRestart, handsOnEachArgumentUnchanged)
+{
+    ChildResult const child = runInChild([] {
+        // The first word is $0, so five remain for $# and $@.
+        restartAs("printf '%s' $#; printf '[%s]' \"$@\"",
+                  {"sh", "", " a  b ", "*", "$HOME", "line\nbreak"});
+    });
+
+    EXPECT_EQ("5[][ a  b ][*][$HOME][line\nbreak]", child.output);
+}
+
+TEST(TtRestart, keepsTheProcessId)
+{
+    ChildResult const child = runInChild([] {
+        restartAs("[ $1 = $$ ] && echo same", {"sh", std::to_string(getpid())});
+    });
+
+    EXPECT_EQ("same\n", child.output);
 }
 
 TEST(TtRestart, handsOnNoSignalThatThisImageBlocksOrIgnores)
@@ -137,6 +166,29 @@
     EXPECT_EQ(0, child.exitCode());
 }
 
+TEST(TtRestart, handsOnTheEnvironment)
+{
+    ChildResult const child = runInChild([] {
+        setenv("TT_RESTART_TEST", "set before", 1);
+        restartAs("echo \"$TT_RESTART_TEST\"");
+    });
+
+    EXPECT_EQ("set before\n", child.output);
+}
+
+TEST(TtRestart, staysInTheWorkingDirectory)
+{
+    TempDir const dir;
+    writeBytes(dir.file("note"), {'h', 'e', 'r', 'e'});
+    ChildResult const child = runInChild([&dir] {
+        std::filesystem::current_path(dir.file("."));
+        // The relative name leads to the file only from the folder that the child changed to.
+        restartAs("cat note");
+    });
+
+    EXPECT_EQ("here", child.output);
+}
+
 TEST(TtRestart, keepsTheSignalsWhenTheProgramCannotBeStarted)
 {
     ChildResult const child = runInChild([] {
@@ -173,6 +225,23 @@
     EXPECT_EQ(0, child.exitCode());
 }
 
+TEST(TtRestart, startsAnotherProgramAfterOneThatCannotBeStarted)
+{
+    ChildResult const child = runInChild([] {
+        char name[] = "/nonexistent/program";
+        char* argv[] = {name, nullptr};
+
+        tt_reset_set_args(1, argv);
+        tt_restart();
+        // With no newline, the text appears only if the second restart flushes it.
+        printf("still here, ");
+        restartAs("echo started");
+    });
+
+    EXPECT_EQ("still here, started\n", child.output);
+    EXPECT_EQ(0, child.exitCode());
+}
+
 TEST(TtRestart, panicsWithoutArguments)
 {
     // No arguments were stored in this child, so tt_restart fails its assertion and aborts.
